Replacing a plain file through `writeText()` should also hold up when the machine goes down. Today the new file takes over the old name without its contents having been forced to disk, so a power failure can leave an empty or partial file although the call returned true. A temporary file left by such a crash can also make a later run fail if it gets the same process ID. After a crash, the target should hold the old or the new text as a whole, as far as the file system supports this. If the disk reports an error, return false and keep the old file. Leftovers must be neither overwritten nor in the way. Devices and pipes are written as before.

For a plain or new target, `writeText()` writes the text to a temporary file in the same folder, closes it, copies the permissions of the former file and renames it over the target. That protects against a full disk, a failed write and a process that dies halfway, because the target only changes at the rename. It does not protect against the machine going down. `fclose()` hands the bytes to the kernel, not to the disk, and some file systems may record the rename before the data. After a power failure the name can then point to an empty or partial file, while the old contents are gone.

The cure is to call `fsync()` on the temporary file before the rename. The stdio buffer has to be emptied first, so `fflush()` becomes part of `bWritten`, and `flushToDisk()` then works on the descriptor behind `pFile`. The rename happens only if all of this and `fclose()` succeed. If `fsync()` reports `EIO`, for instance, the present lines never learn of it at that point: `fwrite()` and `fclose()` may both succeed, and the old file is replaced. With the new lines `bOnDisk` is false, so `bDone` is false, the temporary file is removed, the old file stays and the caller gets false.

The permissions have to move as well. At the moment they are set after the file is closed, so a sync placed before `fclose()` would not cover them, and a crash could bring back the right text with the default mode. I set them after the flush and before the sync. A failure to set them still prevents the rename, because `bOnDisk` requires `failure` to be clear for a file that is not written in place.

Not every file system supports `fsync()` on every kind of file. `EINVAL` and `ENOTSUP` mean that there is nothing to wait for, and treating them as errors would break targets that work today, so `flushToDisk()` accepts both. It repeats the call after `EINTR`. Any other error counts as a failure. Devices and pipes skip the sync entirely: `bInPlace` makes `bOnDisk` true, so their result still depends on the write, the flush and the close alone.

The rename itself is an entry in the folder, and it lasts only once the folder is synced too. I do this after a successful rename, but I do not let it decide the result. At that moment the new file already has the name, so returning false would claim that nothing was written. Whichever of the two names survives a crash, it refers to a whole file, because the data went to disk first. A folder that can be written but not read can't be opened this way either, and such a target should keep working.

Syncing a folder needs a descriptor opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is exactly what `TemporaryWorkplace` opens by hand for the folder it returns to. Rather than having a second raw descriptor with its own `close()`, I put the opening and closing into a small class `Folder` and let both use it. In `TemporaryWorkplace` the checks for a failed open become `isOpen()`, and `leave()` goes back through `enter()`. The descriptor is now closed when the member is destroyed, which also happens when the constructor throws, since `former` is complete by then. The only shift is that it closes after the temporary folder is removed instead of before, which does no harm.

There is one trap in the folder name. The target can be a bare relative name, and `parent_path()` of `out.list` is empty. Opening an empty name fails, so the sync would silently be skipped. In that case I open `.` instead.

The second weakness is a consequence of the same crash. The temporary name consists of the process ID alone, and mode `wx` refuses an existing file. Suppose a crash leaves `.kel-4242.tmp` behind and a later process with ID 4242 writes into the same folder. Under the present lines `fopen()` fails with `EEXIST` and `writeText()` returns false, although the target is writable. Under the new lines `createBeside()` goes on to `.kel-4242-1.tmp`, writes there and renames that file to the target. The leftover stays untouched.

I keep `wx` instead of opening with `w`, because an existing file of that name might belong to another process, such as one in another container that shares the folder. I also prefer it to `mkstemp()`, which creates files with mode 0600, whereas a new target should get the mode that the umask gives. The search ends after 100 names, and any error other than `EEXIST` ends it at once, so a folder without write permission still gives false on the first try.

A test can't easily cut the power, but it can pin down the rest. It should create the leftover with its own process ID, write a target, and check that the result is true, the target has the new text and the leftover its old one. It should also replace a file of mode 0640 and find the mode unchanged, write a bare relative name, and write to `/dev/null`. The cost to callers is that each replacement now waits for the disk, which is probably acceptable for a program that writes a few result files per run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +16,45 @@
 
 namespace {
 
+/// Waits until the disk has what was written. True as well where the file system doesn't support that.
+bool flushToDisk(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// A folder that is held open, so that it can be used even if it has no name any more.
+class Folder {
+public:
+    explicit Folder(const std::string& name) : descriptor(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    bool enter() const { return fchdir(descriptor) == 0; }
+    /// Makes a rename in the folder last, if the folder can be opened and synced at all.
+    void sync() const {
+        if (isOpen()) flushToDisk(descriptor);
+    }
+
+private:
+    const int descriptor;
+};
+
 /// An empty folder that is the current one and exists for as long as the object lives.
 class TemporaryWorkplace {
 public:
-    TemporaryWorkplace() : former(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    TemporaryWorkplace() : former(".") {
         std::error_code none;
         const fs::path parent = fs::temp_directory_path(none);
         folder = ((none ? fs::path("/tmp") : parent) / "kel-XXXXXX").string();
-        bMade = former >= 0 && mkdtemp(folder.data()) != nullptr;
+        bMade = former.isOpen() && mkdtemp(folder.data()) != nullptr;
         if (bMade && chdir(folder.c_str()) == 0) return;
         leave();
-        throw std::runtime_error(former < 0
+        throw std::runtime_error(!former.isOpen()
                                      ? "The current folder can't be opened"
                                      : "No temporary folder can be made in " + fs::path(folder).parent_path().string());
     }
@@ -35,13 +64,12 @@
 
 private:
     void leave() {
-        if (former >= 0 && fchdir(former) != 0) std::perror("kel: fchdir");  // it was the current one a moment ago
-        if (former >= 0) close(former);
+        if (former.isOpen() && !former.enter()) std::perror("kel: fchdir");  // it was the current one a moment ago
         std::error_code failure;
         if (bMade) fs::remove_all(folder, failure);
     }
 
-    const int former;  // descriptor of the folder to go back to: it may have no name any more
+    const Folder former;  // the folder to go back to
     std::string folder;
     bool bMade = false;
 };
@@ -57,6 +85,18 @@
     return numOpen > 0 && numOpen == std::count(text.begin(), text.end(), '}');
 }
 
+/// Creates a file in the folder of the target and gives its name. Passes over files that a crashed run has left there.
+std::FILE* createBeside(const fs::path& target, std::string& name) {
+    const std::string stem = ".kel-" + std::to_string(getpid());
+    for (int i = 0; i < 100; ++i) {
+        const std::string suffix = i == 0 ? "" : "-" + std::to_string(i);
+        name = fs::path(target).replace_filename(stem + suffix + ".tmp").string();
+        std::FILE* const pFile = std::fopen(name.c_str(), "wx");
+        if (pFile != nullptr || errno != EEXIST) return pFile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool writeText(const std::string& givenName, const std::string& text) {
@@ -65,16 +105,22 @@
     const std::string filename = none ? givenName : target.string();
     const fs::file_status former = fs::status(filename);
     const bool bInPlace = fs::exists(former) && !fs::is_regular_file(former);
-    const std::string fresh = fs::path(filename).replace_filename(".kel-" + std::to_string(getpid()) + ".tmp").string();
-    std::FILE* const pFile = bInPlace ? std::fopen(filename.c_str(), "w") : std::fopen(fresh.c_str(), "wx");
+    std::string fresh;
+    std::FILE* const pFile = bInPlace ? std::fopen(filename.c_str(), "w") : createBeside(filename, fresh);
     if (pFile == nullptr) return false;
-    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
-    const bool bDone = (std::fclose(pFile) == 0) && bWritten;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size() && std::fflush(pFile) == 0;
+    std::error_code failure;
+    if (!bInPlace && fs::exists(former)) fs::permissions(fresh, former.permissions(), failure);
+    // The text and the permissions have to be on the disk before the name is, or a crash could leave a part of them.
+    const bool bOnDisk = bInPlace || (bWritten && !failure && flushToDisk(fileno(pFile)));
+    const bool bDone = (std::fclose(pFile) == 0) && bWritten && bOnDisk;
     if (bInPlace) return bDone;
-    std::error_code failure;
-    if (fs::exists(former)) fs::permissions(fresh, former.permissions(), failure);
-    if (bDone && !failure) fs::rename(fresh, filename, failure);
-    if (bDone && !failure) return true;
+    if (bDone) fs::rename(fresh, filename, failure);
+    if (bDone && !failure) {
+        const fs::path parent = fs::path(filename).parent_path();
+        Folder(parent.empty() ? "." : parent.string()).sync();  // the file is whole even if this fails
+        return true;
+    }
     fs::remove(fresh, failure);
     return false;
 }
